The order of the simulated grids' fields (total, then blueprints, then groups) is worked out separately for the field names, for their limits and for the positions a placement counts at. Resizing or reordering one kind of field means correcting several pieces of arithmetic by hand, and a mistake gives a wrong limit or a count at a position with no field. Please make names, limits and positions follow from one statement of the order, and have the build fail when the blueprints don't divide evenly into the groups. The names, limits and positions generated today must stay exactly as they are.

The layout of the fields is a single fact: position 0 is total, the next 300 positions are blueprints and the last 5 are groups. The present code states that fact several times in different forms. The constructor states it through the order of its `emplace_back` and `push_back` calls, and then a third loop recovers the kind of each field from its index with `i == 0` and `i <= kBlueprints`. `BlueprintPosition` states it as `1 + blueprint`, `GroupPosition` as `1 + kBlueprints + ...`, and `CountedAt` as a literal 0.

These statements agree today, so this is no wrong result that I am fixing. The trouble is that nothing ties them together. If someone inserted another field after total, the names would shift by one, while the limits loop would still end the blueprint range at index 300 and `BlueprintPosition` would still answer `1 + blueprint`. The tool would compile and would produce a load that counts at the wrong fields.

The division into groups has a sharper form of the same weakness. `GroupPosition` divides the blueprint by `kGrouped / kGroups`, which is only right when the division is exact. Suppose `kGrouped` became 61 with 5 groups. The quotient is still 12, so blueprint 60 would get group 5 and position 306, while the last field is at 305. An index past the end of the field list would leave `CountedAt` without any complaint.

I therefore want one set of constants that fixes the order: `kTotalPosition`, `kFirstBlueprintPosition`, `kFirstGroupPosition` and `kFieldCount`. Each is defined from the one before it, so resizing the blueprints moves the groups with it. Everything else in this file that needs a position takes it from these constants or from a function that uses them.

In the constructor, naming the constants is not enough if the names are still appended in order, because the append order would remain a second statement of the layout. So I size both vectors to `kFieldCount` and store every name and limit at its computed position through a small lambda, `set`. A blueprint's name goes to `BlueprintPosition(b)`, which is the same function that `CountedAt` uses, so the two cannot disagree. The limit is given next to the name, and the loop that guesses the kind from the index has no reason to exist any more.

I consider a table of field kinds, each with a first position, a size and a limit, and reject it. The three kinds differ in how their names are formatted and in how a placement finds them, so the table would still need a branch per kind. Four constants say the same with less machinery. Adding a function for the position of a group by its number is also tempting, but it would have to be declared in the header to match its neighbours, and `kFirstGroupPosition + g` is clear enough in the one loop that needs it.

For the even split I prefer `static_assert` to a check at run time. All the sizes are compile-time constants, so a bad combination can be refused before the tool ever runs. The first assertion requires `kGrouped % Shape::kGroups == 0`, and the second requires that `kGrouped` is not above `Shape::kBlueprints`. The third requires that a team's blueprints number at most `kPerGroup`, since a longer run of consecutive blueprints could reach a third group.

The comment on the groups also deserves a correction while I am there. It says that a team's blueprints touch one group or two, but only the first 60 of the 300 blueprints are in groups, so a team whose blueprints all lie above those touches none. The new wording speaks of a team that builds any of the grouped ones, which is what the code really gives.

One outside dependency limits how free the layout is. The simulated grids call `CountedAt(position - 1)`, so they turn a blueprint's position back into a blueprint by subtracting 1. That holds only while the blueprints start at position 1. I can't express this through the constants without touching the caller, so I assert that `kFirstBlueprintPosition` equals 1 and say why in a comment. Someone who moves the blueprints then gets a build error that points at the dependency.

`CountedAt` also promises its list in position order, and it builds the list simply as total, blueprint, group. That promise matters because `AddAt` works on pairs kept in position order, and the grids probably rely on the order as well. I replace the comment that recites the ranges with an assertion on the constants: total lies below the first blueprint, and the blueprints end at or before the first group. A reordering of the kinds then stops at the function whose result it would break.

Taking one blueprint through both versions shows that the results stay the same. Blueprint 25 now gives positions 0, 1 + 25 = 26 and 1 + 300 + 25 / 12 = 303. With the constants, `kFirstBlueprintPosition` is 1, `kFirstGroupPosition` is 301 and `kPerGroup` is 12, so the list is again 0, 26 and 303. Blueprint 137 is not below 60, so it gives 0 and 138 in both versions.

The limits agree at the boundaries too. At present index 300 satisfies `i <= kBlueprints` and gets 100'000, and index 301 falls through to 1'000'000. In the new constructor, `b` = 299 is stored at position 300 with `kBlueprintLimit`, and `g` = 0 is stored at position 301 with `kGroupLimit`. `kFieldCount` is 306, which is 1 + 300 + 5, so every slot that `resize` creates is filled exactly once. The order of the limit pairs is kept as well, which matters because the version of the limits is a digest of them and probably depends on their order.

A few details of the code need care. The lambda stores the limit pair first, because it copies `field`, and only then moves `field` into `fields_`; the other way round would store an empty name with the limit. `std::move` calls for `<utility>`, which I include directly. `kTotalPosition` is a `std::size_t` inside a braced list of `std::uint32_t`, and that is allowed because it is a constant expression whose value fits.

A test should pin the layout from outside: 306 names and 306 limits, with each limit's name equal to the name at the same position. It should check positions 0, 1, 300, 301 and 305 for both name and limit, and `CountedAt` for blueprints 0, 59, 60 and 299, where 59 is the last one in a group and counts at 305. For every blueprint, the name at the second position listed should end in that blueprint's number. The uneven split needs no test at run time, since the build itself refuses it.

@@ -1,9 +1,11 @@
 /*
  * Derives the fields, limits and per-grid worlds of the simulated grids as pure functions of the
  * plan, so every thread and every run gets the same numbers. Fields run total, then 300 blueprint
- * fields, then 5 group fields. A placement counts at total, at its blueprint's field and, for the
- * first 60 blueprints, at its group's field. TeamOf spreads teams over grids and BlueprintOf picks
- * a team's blueprints. WorldCounts gives each blueprint a count hashed from grid, team and index
+ * fields, then 5 group fields. The position constants below state that order once; the names, the
+ * limits and the positions counted at are all taken from them. A placement counts at total, at its
+ * blueprint's field and, for the first 60 blueprints, at its group's field. TeamOf spreads teams
+ * over grids and BlueprintOf picks a team's blueprints. WorldCounts gives each blueprint a count
+ * hashed from grid, team and index
  * and adds it at every position CountedAt lists.
  */
 #include "shape.h"
@@ -12,17 +14,35 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace cluster_load {
 namespace {
 
-// Blueprints in groups: the first kGrouped, kGrouped / kGroups to a group,
-// so that a team's blueprints touch one group or two.
+// Blueprints in groups: the first kGrouped, kPerGroup to a group, so that a
+// team that builds any of them touches one group or two.
 constexpr std::size_t kGrouped = 60;
+constexpr std::size_t kPerGroup = kGrouped / Shape::kGroups;
+// An uneven split would put the last blueprints in a group that has no field.
+static_assert(kGrouped % Shape::kGroups == 0, "the groups must be of one size");
+static_assert(kGrouped <= Shape::kBlueprints, "only existing blueprints can be in groups");
+// A team's blueprints are consecutive: more than a group's worth could reach a third group.
+static_assert(Shape::kBlueprintsPerTeam <= kPerGroup, "a team must touch two groups at most");
+
 constexpr std::int32_t kBlueprintLimit = 100'000;
 constexpr std::int32_t kGroupLimit = 1'000'000;
 constexpr std::int32_t kTotalLimit = 10'000'000;
 constexpr std::int32_t kFirstTeam = 1001;
+
+// The order of the fields: total, then every blueprint, then every group.
+// Each kind starts where the one before it ends.
+constexpr std::size_t kTotalPosition = 0;
+constexpr std::size_t kFirstBlueprintPosition = kTotalPosition + 1;
+constexpr std::size_t kFirstGroupPosition = kFirstBlueprintPosition + Shape::kBlueprints;
+constexpr std::size_t kFieldCount = kFirstGroupPosition + Shape::kGroups;
+// The simulated grids turn a blueprint's position back into the blueprint by
+// subtracting 1.
+static_assert(kFirstBlueprintPosition == 1, "blueprint b must count at position b + 1");
 
 // Spreads nearby inputs over all 64 bits by xor-shift and multiply. Neighbouring grids, teams and
 // k get unrelated counts without a random generator, and the counts repeat from run to run.
@@ -50,20 +70,21 @@
 
 Shape::Shape(const Plan& plan)
     : teams_per_grid_(plan.teams_per_grid), grids_per_team_(plan.grids_per_team) {
-  fields_.emplace_back("total");
+  fields_.resize(kFieldCount);
+  limits_.resize(kFieldCount);
+  // Stores a field's name and limit at its position, so that neither depends on the order of the
+  // calls below.
+  const auto set = [this](std::size_t position, std::string field, std::int32_t limit) {
+    limits_[position] = {field, limit};
+    fields_[position] = std::move(field);
+  };
+  set(kTotalPosition, "total", kTotalLimit);
   for (std::size_t b = 0; b < kBlueprints; ++b) {
-    fields_.push_back(fmt::format("b:/Game/Atlas/Structures/Building/Wood/Wall_{:03}", b));
+    set(BlueprintPosition(b), fmt::format("b:/Game/Atlas/Structures/Building/Wood/Wall_{:03}", b),
+        kBlueprintLimit);
   }
   for (std::size_t g = 0; g < kGroups; ++g) {
-    fields_.push_back(fmt::format("g:Group{}", g));
-  }
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    // Position 0 gets the total's limit, positions 1 to 300 the blueprint limit, and 301 to 305
-    // the group limit.
-    const std::int32_t limit = i == 0             ? kTotalLimit
-                               : i <= kBlueprints ? kBlueprintLimit
-                                                  : kGroupLimit;
-    limits_.emplace_back(fields_[i], limit);
+    set(kFirstGroupPosition + g, fmt::format("g:Group{}", g), kGroupLimit);
   }
 }
 
@@ -80,7 +101,7 @@
 }
 
 std::uint32_t Shape::BlueprintPosition(std::size_t blueprint) {
-  return static_cast<std::uint32_t>(1 + blueprint);
+  return static_cast<std::uint32_t>(kFirstBlueprintPosition + blueprint);
 }
 
 std::optional<std::uint32_t> Shape::GroupPosition(std::size_t blueprint) {
@@ -88,13 +109,16 @@
     return std::nullopt;
   }
   // Groups of 60 / 5 = 12 blueprints: blueprint 25 goes to group 2, at position 1 + 300 + 2 = 303.
-  return static_cast<std::uint32_t>(1 + kBlueprints + blueprint / (kGrouped / kGroups));
+  return static_cast<std::uint32_t>(kFirstGroupPosition + blueprint / kPerGroup);
 }
 
 std::vector<std::uint32_t> Shape::CountedAt(std::size_t blueprint) const {
-  // Total (0) is below every blueprint position (1 to 300), which is below every group position,
-  // so the list comes out in position order.
-  std::vector<std::uint32_t> positions{0, BlueprintPosition(blueprint)};
+  // The list is built as total, blueprint, group, which is position order only while the kinds of
+  // fields follow each other that way.
+  static_assert(kTotalPosition < kFirstBlueprintPosition &&
+                    kFirstBlueprintPosition + kBlueprints <= kFirstGroupPosition,
+                "total must come before the blueprints, and they before the groups");
+  std::vector<std::uint32_t> positions{kTotalPosition, BlueprintPosition(blueprint)};
   if (const auto group = GroupPosition(blueprint)) {
     positions.push_back(*group);
   }
